When a lock file names no process and nobody holds it, startup can give the wrong answer. If that leftover cannot be removed, or a folder stands at the lock path, the user is told another copy is running, although none is. If two copies find the same leftover at once, one can delete the lock file the other has just created, and both run. A copy that quits during the check can also cause a needless refusal. Report the obstacle through the error text, keep a newly created lock intact, and retry when the file has gone.

The takeover exists because a lock file that names no process is kept for ever by QLockFile when locks never age. The present code opens such a file, takes a non-blocking flock on it and unlinks the path. It folds the flock and the unlink into one boolean, `removed`, and returns false whenever that boolean is false. That loses the difference between a file somebody holds and a file nobody holds but which will not go away.

The loss matters in `tryAcquire`. After a failed takeover, `m_lock->error()` is still `LockFailedError` from the first try, so the function logs that another copy holds the lock and returns false with `m_error` empty. By the comment there, an empty `m_error` is how callers recognise a refusal. The program's main function shows a message box built from `refusalTitle()` and `refusalText()`, and it probably picks that box by looking at `errorText()`. A user with a stuck leftover would then be told to close a copy that does not exist.

Take an empty lock file in a folder where this user may read but not write. The first `tryLock(0)` fails because the file exists, `open` succeeds, `flock` returns 0, and `unlink` fails with `EACCES`. Today `removed` is false, the log says the lock is held by another copy, and `m_error` stays empty. With the new code `removeLeftover` returns `EACCES`, and the message says that a leftover file that no copy holds cannot be removed, with the system's text for `EACCES` in brackets.

A folder at the lock path ends the same way today. It can be opened read-only and flocked, but `unlink` refuses folders, so the result is again the false refusal. I check `S_ISDIR` on the opened descriptor and return `EISDIR` before trying to unlink, because platforms do not agree on the errno that `unlink` gives for a folder. This case gets its own reason and its own advice, since making the parent folder writable would not help there.

The second fault is a race between `open` and `flock`. Suppose copies A and B both open the same empty file. B flocks it, unlinks it, closes its descriptor and creates a fresh lock file at the same path. A then calls `flock` on its old descriptor, which succeeds because nobody holds that unlinked file any more, and unlinks the path. The path now leads to B's live lock file, so A deletes it, its own `tryLock(0)` succeeds, and both copies run.

The cause is that the flock belongs to the opened file while `unlink` works on a name. So once the flock is held I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. In the sequence above the numbers differ, `removeLeftover` returns 0 without unlinking, and A's next `tryLock(0)` meets B's file and fails. A is then refused with `m_error` empty, which is the right answer, because B really is running.

The comparison is sound for two reasons. The open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number in the meantime. And when the numbers match, A holds the flock on the very file at the path, so another copy going through this takeover fails at its own `flock` and cannot swap the file before A unlinks it. That is why the check has to come after the flock and not before it.

I considered a second helper lock around the takeover, in the manner of a guard file next to the real one. It would serialise the copies, but it would also bring another file that can be left behind, which is the very problem this function deals with. Comparing inodes needs nothing on disk and keeps the existing sequence of open, flock, unlink and retry.

The third case is a file that disappears. If the holding copy quits just after the first `tryLock(0)`, `open` fails with `ENOENT` and the present code returns false, so the user is refused although the path is free. For `ENOENT` I call `tryLock(0)` once more. The same applies when `stat` or `unlink` reports `ENOENT`: the leftover no longer stands there, so the helper returns 0 and the retry decides.

An `open` that fails for another reason, such as `EACCES`, stays a plain refusal. A lock file this user cannot read may well belong to a living copy started by another user, for instance in a shared data folder, and without a descriptor there is no flock to test. Claiming that it is a leftover would be a guess. A failed `flock` also keeps its present result, so a nameless file that a copy still holds is still refused with no error text.

The header declares `takeOverUnreadableLock` as returning bool, and I leave it so. The function can already write to `m_error`, so it puts the message there when the leftover is stuck, and `tryAcquire` treats a lock as held by another copy only while `m_error` is empty. Since `tryAcquire` clears `m_error` before the first try, an old message cannot leak into a later attempt. The takeover sets the message only after it has obtained the flock, which keeps an empty text meaning a refusal.

Both functions now need the same sentence, so I build it in one file-local helper, `lockFileError`, which takes the path, the reason and the advice. For the existing write failures the advice is still to make the folder writable, and the resulting text is the same as today, including the line break. For a stuck file the advice also offers deleting it, because in a shared temporary folder the obstacle can be who owns the file rather than whether the folder is writable.

The log line about taking over the lock moves after the second `tryLock(0)`. Today it is written as soon as the file is unlinked, even if another copy then wins the retry. With the inode check there is also a path where this copy unlinks nothing, so logging before the result is known would be misleading. Saving the errno inside the helper matters for a similar reason: `close` runs before the message is built and could overwrite it.

A test can pin the folder case without special rights: create a directory at the lock path, then expect `tryAcquire()` to return false, `errorText()` to be non-empty and the directory to be still there. An empty file in a read-only folder covers the unlink failure, but it has to be skipped for a root user, who can remove the file anyway. An empty file that the test itself holds with a flock should still be refused with an empty `errorText()`. The race between two copies is hard to reproduce without a hook, so there I rely on the argument above.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single running copy per lock path with a QLockFile whose locks never go stale by age.
  * tryAcquire tries the lock once without waiting. If another copy seems to hold it but the file
- * names no process, it removes that file if no one holds a flock on it, then tries again. A
- * failure other than a held lock leaves a user-facing message in m_error; a held lock leaves
- * m_error empty. release, also run by the destructor, unlocks only a lock this object holds.
+ * names no process, it removes that file if no one holds a flock on it and the path still leads
+ * to it, then tries again. A leftover that cannot be removed, like a lock file that cannot be
+ * written, leaves a user-facing message in m_error; a lock that is or may be held leaves m_error
+ * empty. release, also run by the destructor, unlocks only a lock this object holds.
  * Static helpers give the lock paths and the refusal and error texts.
  */
 #include "SingleInstance.h"
@@ -15,11 +16,48 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcShell, "valdoria.shell")
+
+namespace {
+
+// The user-facing message for a lock file that cannot be written: why, and what to do about it.
+QString lockFileError(const QString& lockPath, const QString& reason, const QString& remedy) {
+    return QStringLiteral("Cannot write the lock file %1: %2.\r\n"
+                          "Valdoria keeps it to make sure only one copy runs; "
+                          "%3 and start Valdoria again.")
+        .arg(QDir::toNativeSeparators(lockPath), reason, remedy);
+}
+
+// Removes the leftover file open and flocked as fd from path. Returns 0 when it no longer stands
+// there, else the errno value that says why it stays.
+int removeLeftover(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(path.constData(), &current) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Another copy may have removed the leftover between our open and our flock. The path then
+    // leads to that copy's own lock file, which must stay.
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino)
+        return 0;
+    // What unlink reports for a folder differs between platforms.
+    if (S_ISDIR(opened.st_mode))
+        return EISDIR;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance()
     : SingleInstance(defaultLockPath()) {}
@@ -41,19 +79,19 @@
         return true;
     m_error.clear();
     // The takeover is tried only when the lock is held, not on permission or creation errors.
+    // If a leftover file cannot be removed, the takeover leaves its own message in m_error.
     m_acquired = m_lock->tryLock(0) || (m_lock->error() == QLockFile::LockFailedError && takeOverUnreadableLock());
     if (m_acquired)
         return true;
-    // A lock held by another copy returns false with m_error empty, since it was cleared above;
-    // callers can tell a refusal from a write failure this way.
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    // A lock held by another copy returns false with m_error empty, since it was cleared above and
+    // the takeover sets it only for a file nobody holds; callers can tell a refusal from a write
+    // failure this way.
+    if (m_error.isEmpty() && m_lock->error() == QLockFile::LockFailedError) {
         qCInfo(lcShell) << "lock" << m_lockPath << "held by another copy";
         return false;
     }
-    m_error = QStringLiteral("Cannot write the lock file %1: %2.\r\n"
-                             "Valdoria keeps it to make sure only one copy runs; "
-                             "make the folder writable and start Valdoria again.")
-                  .arg(QDir::toNativeSeparators(m_lockPath), writeFailureReason());
+    if (m_error.isEmpty())
+        m_error = lockFileError(m_lockPath, writeFailureReason(), QStringLiteral("make the folder writable"));
     qCWarning(lcShell) << m_error;
     return false;
 }
@@ -61,7 +99,8 @@
 bool SingleInstance::takeOverUnreadableLock() {
     // QLockFile judges a lock by the process it names; a file naming none (empty, a bare newline,
     // junk) it keeps for ever when locks never age. Every living copy holds a file lock on its
-    // lock file, so such a file that nobody holds is left over and can go.
+    // lock file, so such a file that nobody holds is left over and can go. Several copies may find
+    // the same leftover at once, so only the very file that was opened and flocked is removed.
     qint64 pid = 0;
     QString host;
     QString app;
@@ -70,17 +109,36 @@
         return false;
     const QByteArray path = QFile::encodeName(m_lockPath);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // ENOENT: the file has gone since the first try, so the path may be free now. A file that
+        // is there but cannot be opened may be held by another user's copy, so it is a refusal.
+        return errno == ENOENT && m_lock->tryLock(0);
+    }
     // LOCK_NB makes this fail at once if the lock file is flocked; the file is unlinked only while
     // this flock is held.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const int failure = removeLeftover(fd, path);
     ::close(fd);
-    if (!removed)
+    if (failure == EISDIR) {
+        m_error = lockFileError(m_lockPath, QStringLiteral("a folder stands in its place"),
+                                QStringLiteral("move that folder away"));
+        return false;
+    }
+    if (failure != 0) {
+        m_error = lockFileError(m_lockPath,
+                                QStringLiteral("a leftover file that no copy holds cannot be removed (%1)")
+                                    .arg(QString::fromLocal8Bit(std::strerror(failure))),
+                                QStringLiteral("make the folder writable or delete that file"));
+        return false;
+    }
+    // The result of this second attempt is what the caller gets: another copy may have been faster.
+    if (!m_lock->tryLock(0))
         return false;
     qCInfo(lcShell) << "took over the lock" << m_lockPath << "which named no copy";
-    // The result of this second attempt is what the caller gets.
-    return m_lock->tryLock(0);
+    return true;
 }
 
 // The folder's existence and type are checked before the lock's own error, so a missing folder is
